The stock OEM_FIXED_FONT describes itself with the ANSI character set, because the stock fonts never say which set they belong to. A program that reads its LOGFONTW, or copies it to create a variation, cannot tell that it started from the OEM font. Please make that font report the Win32 OEM character set, and keep the other stock fonts reporting ANSI as they do today.

StockFont fills in the height, weight, pitch and family, and face name of a new Font, and nothing else. The lfCharSet field therefore keeps the zero that a new LOGFONTW starts with, and zero is Win32's ANSI character set. For most of the stock fonts that is the right answer by luck. For OEM_FIXED_FONT it is wrong: the font exists to show OEM code page text, for which Win32 has a separate character set value, 255.

With the present lines, reading the LOGFONTW of OEM_FIXED_FONT gives height 12, weight FW_NORMAL, pitch and family 0x31, face "Terminal" and lfCharSet 0. Apart from the face name, that is exactly what ANSI_FIXED_FONT gives. With the character set passed in, the same read gives lfCharSet 255 and the other fields are unchanged. SYSTEM_FONT, which is also the font a new device context starts with, is now given the ANSI value explicitly, so its lfCharSet is still 0.

The smallest solution would be a defaulted last parameter, as StockBrush has for dcBrush. I prefer a required argument here, because the fault comes from a field that was silently left at its default, and a default argument would let the next font row repeat it. The cost is that all seven font rows have to name their set. A plain BYTE parameter would sit beside pitchAndFamily, which is also a BYTE, and swapping the two would compile without complaint. A small scoped enumeration with BYTE as its underlying type prevents that, and it needs only a cast where the value is stored in lfCharSet. It also gives names to the two values the table uses, without depending on any other header to define them.

The visible effect is limited to one field of one stock object. The handles are still created in the same order, and the indexes do not change. The metafile recorder recognises a stock object by comparing handles and answers with its index, so it does not depend on the font's contents. Text drawing realises a font from its LOGFONTW, so I still have to check how it treats character set 255. Fonts created by applications can already carry that value, so it is probably accepted. I leave lfWidth, the precisions and the quality at zero, because a change there could affect the size or look of text and has nothing to do with identifying the OEM font.

A test should call GetObjectW on OEM_FIXED_FONT and expect lfCharSet 255, with the height still 12 and the face still "Terminal". It should also read the other six stock fonts and expect lfCharSet 0, so that a wrong set on one of those rows is caught. A last useful case passes the OEM LOGFONTW to CreateFontIndirectW with a different height and checks that the new font still reports 255, since copying a stock font in this way is where the missing value matters most.

@@ -44,10 +44,19 @@
   return Keep(std::move(pen));
 }
 
-HGDIOBJ StockFont(LONG height, LONG weight, BYTE pitchAndFamily, const char16_t* face) {
+// The character sets of the stock fonts, with Win32's lfCharSet values. A type of its own, so that
+// a set cannot be swapped with the pitch and family byte beside it.
+enum class StockCharSet : BYTE {
+  Ansi = 0,
+  Oem = 255,
+};
+
+// The character set has no default, so every stock font has to say which one it belongs to.
+HGDIOBJ StockFont(LONG height, LONG weight, BYTE pitchAndFamily, StockCharSet charSet, const char16_t* face) {
   auto font = std::make_unique<Font>();
   font->log.lfHeight = height;
   font->log.lfWeight = weight;
+  font->log.lfCharSet = static_cast<BYTE>(charSet);
   font->log.lfPitchAndFamily = pitchAndFamily;
   // Copies at most LF_FACESIZE - 1 units and writes no terminator, so it relies on lfFaceName
   // being zeroed in a new Font.
@@ -77,14 +86,14 @@
     o[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
     o[BLACK_PEN] = StockPen(PS_SOLID, RGB(0, 0, 0));
     o[NULL_PEN] = StockPen(PS_NULL, 0);
-    o[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, 0x31, u"Terminal");
-    o[ANSI_FIXED_FONT] = StockFont(12, FW_NORMAL, 0x31, u"Courier");
-    o[ANSI_VAR_FONT] = StockFont(12, FW_NORMAL, 0x22, u"MS Sans Serif");
-    o[SYSTEM_FONT] = StockFont(16, FW_BOLD, 0x22, u"System");
-    o[DEVICE_DEFAULT_FONT] = StockFont(16, FW_BOLD, 0x22, u"System");
+    o[OEM_FIXED_FONT] = StockFont(12, FW_NORMAL, 0x31, StockCharSet::Oem, u"Terminal");
+    o[ANSI_FIXED_FONT] = StockFont(12, FW_NORMAL, 0x31, StockCharSet::Ansi, u"Courier");
+    o[ANSI_VAR_FONT] = StockFont(12, FW_NORMAL, 0x22, StockCharSet::Ansi, u"MS Sans Serif");
+    o[SYSTEM_FONT] = StockFont(16, FW_BOLD, 0x22, StockCharSet::Ansi, u"System");
+    o[DEVICE_DEFAULT_FONT] = StockFont(16, FW_BOLD, 0x22, StockCharSet::Ansi, u"System");
     o[DEFAULT_PALETTE] = Keep(std::make_unique<Palette>());
-    o[SYSTEM_FIXED_FONT] = StockFont(16, FW_NORMAL, 0x31, u"Fixedsys");
-    o[DEFAULT_GUI_FONT] = StockFont(-11, FW_NORMAL, 0x22, u"MS Shell Dlg");
+    o[SYSTEM_FIXED_FONT] = StockFont(16, FW_NORMAL, 0x31, StockCharSet::Ansi, u"Fixedsys");
+    o[DEFAULT_GUI_FONT] = StockFont(-11, FW_NORMAL, 0x22, StockCharSet::Ansi, u"MS Shell Dlg");
     o[DC_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255), true);
     auto dcPen = std::make_unique<Pen>(ObjectKind::Pen);
     dcPen->isDcPen = true;
